The live still-wallpaper tests check only the screen after each wallpaper mode, and look at per-monitor pictures only once every monitor has been set. They should check the screen and the root pixmap after each call, so that a passing fault is caught.

In the mode loop, each pass sends setWallpaperMode and setWallpaper and then compares display->screenshot() with the source. The root pixmap is what other X clients read, and nothing in that loop looks at it. A check after the loop can probably speak only for the last mode. In the per-monitor test, the calls to setWallpaperForMonitor all run first, and a single screenshot is compared afterwards. The pixmap is read there only after stop(), so both views are judged on the final state alone.

This leaves two kinds of fault unnoticed. Suppose the Fit pass draws the screen correctly but leaves the Fill picture in the pixmap: the loop passes today, because the screenshot is right. With the pixmap compared against c.fit in the same pass, it fails under the trace for that mode. Or suppose count is 3, the call for monitor 1 blanks monitor 0, and the call for monitor 2 repaints everything. The single later screenshot shows three correct pictures, so the present lines pass. Checking after the call for monitor 1 finds monitor 0 wrong.

I put the checks inside the existing loops instead of writing another test, because the calls and the expected pictures are already there. After the call for monitor m, I compare monitors 0 to m, on the screen and in the pixmap. With count 3 that makes 1, 2 and then 3 monitors, so six comparisons for each view. The last pass covers every monitor on the screen, which is what the separate loop after the calls does now, so that loop can go without weakening the test. I make no claim about monitors that have no picture yet, since these lines do not establish what they show.

rootPixmap() returns an optional, so it needs an ASSERT_TRUE before it is dereferenced. ExpectPicture gets one rectangle at a time here and would always report monitor 0, so the traces must name both the call just made and the monitor being compared. The read after stop() stays, because it covers a different case: the pixmap outliving the program. The new checks rely on the pixmap being replaced by the time a call is answered, as the screenshot check already does for the screen. That is probably so, since the channel handler answers every call before it returns.

@@ -40,6 +40,9 @@
         ASSERT_EQ(live.module.call("setWallpaperMode", ValueMap{{"mode", c.mode}}), Ok());
         ASSERT_EQ(live.module.call("setWallpaper", ValueMap{{"path", file.toStdString()}, {"mode", c.mode}}), Ok());
         ExpectPicture(display->screenshot(), source, monitors, c.fit, Box(monitors));
+        const auto named = display->rootPixmap();
+        ASSERT_TRUE(named.has_value());
+        ExpectPicture(*named, source, monitors, c.fit, Box(monitors));
         EXPECT_EQ(live.module.call("getCurrentWallpaper"), Ok(Value(file.toStdString())));
     }
     const QImage before = display->screenshot();
@@ -77,11 +80,16 @@
         ASSERT_EQ(
             live.module.call("setWallpaperForMonitor", ValueMap{{"path", files[m].toStdString()}, {"monitorIndex", m}}),
             Ok());
-    }
-    const QImage shot = display->screenshot();
-    for (int m = 0; m < count; ++m) {
-        SCOPED_TRACE(m);
-        ExpectPicture(shot, sources[m], {monitors[m]}, Fit::Fill, monitors[m]);
+        // The new picture shows at once, and the monitors set before it keep theirs.
+        SCOPED_TRACE("after the call for monitor " + std::to_string(m));
+        const QImage shot = display->screenshot();
+        const auto named = display->rootPixmap();
+        ASSERT_TRUE(named.has_value());
+        for (int shown = 0; shown <= m; ++shown) {
+            SCOPED_TRACE("picture of monitor " + std::to_string(shown));
+            ExpectPicture(shot, sources[shown], {monitors[shown]}, Fit::Fill, monitors[shown]);
+            ExpectPicture(*named, sources[shown], {monitors[shown]}, Fit::Fill, monitors[shown]);
+        }
     }
     stop();
 
